In compact mode the window shrinks to the card and has no frame, so the operator has to go to the tray icon for the program's commands, and a desktop without a tray offers no such icon. Right-clicking the card picture or the photo does nothing today. It should offer, in both modes, starting or stopping the reader, filling the targets, the data query, switching the mode, hiding the window and exiting. The start entry must read like the window's start button, the fill entry must be greyed whenever the fill button is, and the menu must disappear when the window hides.

The window's commands sit on its buttons and in the tray menu `m_pop1`. Compact mode is the frameless, card-sized view, so most of the buttons are probably outside the visible area there, and with the frame gone there is no close box to put the window away. What remains is the tray menu. `HideMainWindow` asks `trayHostAvailable()` before it hides, so the code already accepts that some desktops have no tray, and on those `m_pop1` probably cannot be opened at all.

The natural place for the commands is the card itself, which is on screen in both modes. `eventFilter` already watches `ui.Image1`, the photo, and `ui.Image2`, the card picture. A context menu event on `Image1` goes to `photoDragEvent`, which is concerned with dragging and probably lets the event through. On `Image2` nothing in the neighbouring branches takes it. The right click is therefore free, and giving it a meaning replaces no existing behaviour.

The simplest idea is to open `m_pop1` itself from the card. I decide against that. It lacks the start and fill commands, which are what an operator in front of a card wants, and adding them to it would change the tray menu, which nobody asks for. It also holds 关于, which I believe the tray greys while the window is visible. I do not want to offer by another route what is withheld there, so the card gets a menu of its own and 关于 stays out of it.

Three entries can still be shared, because a `QAction` may belong to several menus. `m_n2` is the data query, `m_n3` the mode switch and `m_aaa1` the exit. Sharing `m_n3` is especially useful, since its text has to name the other mode and is probably updated wherever the mode changes. A separate copy would need the same upkeep. Sharing `m_aaa1` means that exiting from the card runs through `ui.SpeedButton4`, exactly as it does from the tray.

The cost of sharing is that the enabled state is shared too. If the tray menu was last opened while the window was visible, `m_n2` may still be grey when the card menu opens. I therefore set `m_n2` and `m_n3` on the card menu's `aboutToShow`. Both are off while the records browser or the about box is showing, and otherwise `m_n2` depends on whether a browser exists. The tray menu probably recomputes these states each time it opens, so the card menu should leave nothing stale behind, but that is worth checking.

Starting and filling go through the buttons. Each action is connected to `click` of its `QToolButton`, so whatever the button does, the menu entry does as well, and a disabled button ignores the call. For the start button this matters, because the reading cycle has its own rule for a click that arrives during a tick. Calling the cycle directly from the menu would be a second path that could drift away from the first.

The start entry needs the button's current caption. `setStartButtonCaption` is where the cycle changes it, so the same function now passes the caption to the action. `setReaderButtonsEnabled` likewise passes its flag to the fill entry next to `ui.SpeedButton7`. I could refresh both on `aboutToShow` instead, but the menu is opened with `popup`, which returns at once, and the cycle keeps running while the menu is on screen. If the reader is lost at that moment, the open menu should change along with the button.

Take `setStartButtonCaption(QStringLiteral("停止"))` as an example. Today `ui.SpeedButton1` shows 停止 and nothing else changes. Afterwards the button shows 停止 and so does the first entry of the card menu, even if the menu is already open. With `setReaderButtonsEnabled(false)`, the present code disables `SpeedButton10`, `SpeedButton3` and `SpeedButton7`. Afterwards these three are disabled and the 立即填充 entry is grey too; passing `true` enables all four again.

For the initial state, the start entry takes `ui.SpeedButton1->text()` when the menu is built, and both button entries take `isEnabled()` from their buttons. The menu is built in the constructor directly after the tray menu, and the cycle is probably created later, in `FormCreate`, so the actions exist before anyone changes a caption. The lookups still test for null, which costs nothing.

This change stays within the source file, so there is no new member to hold the menu. The menu and its two button entries carry object names, and `findChild` finds them from the window. The tray menu's items already have object names, so this fits the existing habit, and it lets a test reach the entries without any accessor. The lookup runs only on a right click, on hiding and when the cycle changes its buttons, so its cost does not matter.

Hiding needs an entry of its own, 隐藏窗口, connected to `HideMainWindow`. That function also has to deal with the menu. The automatic hide countdown can probably run out while the menu is open, and then `hide()` would take the window away and leave a menu hanging over other programs. I hide the menu at the start of `HideMainWindow`, before the tray check, so that it goes whichever way the window is put away. When the call comes from the menu's own entry, the menu is normally closed already and the extra `hide()` has no effect.

There is one trap with the photo. In compact mode a left press on it can begin a drag. If the operator then right-clicks while still holding the left button, the popup takes the mouse and the release may never reach `Image1`. I clear `m_photoPressed` and `m_photoDragging` before opening the menu, so no half-started drag survives it.

The display fields lie on the card as well, but they are separate widgets, and text fields usually bring a context menu of their own for copying. I leave them alone and handle only the two pictures. The new branch stands before the one that sends everything on `Image1` to `photoDragEvent`; placed after it, the branch would work for the card picture and never for the photo.

A test should send a `QContextMenuEvent` to each picture, in both modes, and find the menu `CardMenu` visible. It should change the start caption and the enabled flag through the two setters, also while the menu is open, and compare `CardStart` and `CardFill` with their buttons. It should call `HideMainWindow` with the menu open and find the menu gone. It should also check that the data query entry is grey without a browser, and that the tray menu still holds the entries it has now.

@@ -13,8 +13,10 @@
 #include "WindowStacking.h"
 #include "WindowSystem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QDir>
 #include <QEventLoop>
@@ -95,6 +97,34 @@
     return serverText.isEmpty() ? TForm1::kCaption : TForm1::kCaption + u'\n' + serverText;
 }
 
+// The menu of the card picture and the photo, and its entries that stand for a button of the window.
+const QString kCardMenuName = QStringLiteral("CardMenu");
+const QString kCardStartName = QStringLiteral("CardStart");
+const QString kCardFillName = QStringLiteral("CardFill");
+const QString kCardHideName = QStringLiteral("CardHide");
+
+// Adds an entry that presses the button: what the button does and when it may be pressed stays in
+// one place.
+void addButtonCommand(QMenu* menu, const QString& name, const QString& text, QToolButton* button)
+{
+    QAction* action = menu->addAction(text, button, &QToolButton::click);
+    action->setObjectName(name);
+    action->setEnabled(button->isEnabled());
+}
+
+// The entry of the window's card menu with that name, or null.
+QAction* cardCommand(const QWidget* window, const QString& name)
+{
+    return window->findChild<QAction*>(name);
+}
+
+// Takes an open card menu off the screen.
+void hideCardMenu(const QWidget* window)
+{
+    if (auto* menu = window->findChild<QMenu*>(kCardMenuName))
+        menu->hide();
+}
+
 QMessageBox::Icon boxIcon(MessageIcon icon)
 {
     switch (icon) {
@@ -142,6 +172,28 @@
     m_n1->setObjectName(QStringLiteral("N1"));
     m_aaa1 = m_pop1->addAction(QStringLiteral("退出"), ui.SpeedButton4, &QToolButton::click);
     m_aaa1->setObjectName(QStringLiteral("aaa1"));
+
+    // The commands at hand on the card itself: compact mode has no frame and shows only the card,
+    // and a desktop without a tray has no icon to open Pop1 from. The data query, the mode switch
+    // and the exit are the tray menu's own items, so their texts are the same in both menus.
+    auto* cardMenu = new QMenu(this);
+    cardMenu->setObjectName(kCardMenuName);
+    addButtonCommand(cardMenu, kCardStartName, ui.SpeedButton1->text(), ui.SpeedButton1);
+    addButtonCommand(cardMenu, kCardFillName, QStringLiteral("立即填充"), ui.SpeedButton7);
+    cardMenu->addSeparator();
+    cardMenu->addAction(m_n2);
+    cardMenu->addAction(m_n3);
+    QAction* hideCommand =
+        cardMenu->addAction(QStringLiteral("隐藏窗口"), this, &TForm1::HideMainWindow);
+    hideCommand->setObjectName(kCardHideName);
+    cardMenu->addSeparator();
+    cardMenu->addAction(m_aaa1);
+    connect(cardMenu, &QMenu::aboutToShow, this, [this] {
+        // The tray menu may have left its items greyed: they are set anew for this one.
+        const bool unoccupied = !browserShowing() && !FindTopLevelByCaption(kAboutCaption);
+        m_n2->setEnabled(unoccupied && !m_companions.browser.isNull());
+        m_n3->setEnabled(unoccupied);
+    });
 
     for (QWidget* field :
          {static_cast<QWidget*>(ui.esName), static_cast<QWidget*>(ui.esSex), static_cast<QWidget*>(ui.esFolk),
@@ -358,6 +410,9 @@
 void TForm1::setStartButtonCaption(const QString& caption)
 {
     ui.SpeedButton1->setText(caption);
+    // The card menu may be open while the cycle goes on: its entry changes with the button.
+    if (QAction* start = cardCommand(this, kCardStartName))
+        start->setText(caption);
 }
 
 void TForm1::setReaderButtonsEnabled(bool enabled)
@@ -365,6 +420,8 @@
     ui.SpeedButton10->setEnabled(enabled);
     ui.SpeedButton3->setEnabled(enabled);
     ui.SpeedButton7->setEnabled(enabled);
+    if (QAction* fill = cardCommand(this, kCardFillName))
+        fill->setEnabled(enabled);
 }
 
 void TForm1::clearCardDisplay()
@@ -451,6 +508,8 @@
 
 void TForm1::HideMainWindow()
 {
+    // The countdown may run out while the card menu is open: it goes with its window.
+    hideCardMenu(this);
     if (trayHostAvailable()) {
         hide();
         return;
@@ -951,6 +1010,13 @@
         compactSwitch();
         return true;
     }
+    if ((watched == ui.Image1 || watched == ui.Image2) && event->type() == QEvent::ContextMenu) {
+        // The menu takes the mouse: a drag begun with the left button would miss its release.
+        m_photoPressed = m_photoDragging = false;
+        if (auto* menu = findChild<QMenu*>(kCardMenuName))
+            menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     if (watched == ui.Image1)
         return photoDragEvent(event);
     if (watched == ui.Image3 && event->type() == QEvent::MouseButtonPress) {
